The game sound tests repeat themselves. Registering the sounds and then looking one up is written out again for the music and twice for the explosion. The jump across the music's loop seam is computed twice, and two tests each have their own idea of what makes two clips the same: one compares names and samples, the other only samples. Measuring loops also sit between the expectations. Please make these tests shorter and easier to read, with one meaning of "same sound" that covers name and samples in both tests. Every existing limit and check must stay.

The tests mix two kinds of code: the steps that obtain or measure a clip, and the expectations about it. In the music test and the explosion test, a call to RegisterGameSounds() goes together with AudioClipLibrary::Shared().Find(...), and this pairing occurs three times. The pairing matters, because the library is shared by the process and a lookup is only meaningful after the sounds have been registered. A small function, RegisterAndFind, can state that rule once.

I do not want to put the registration into a fixture's SetUp instead. The explosion test needs two separate registrations, with the random seed reset between them, so SetUp could only supply the first. The worker test compares the results of SynthesiseGameSounds, which registers nothing, so a registration before it would be wasted work. The first test also keeps its own single RegisterGameSounds() call at the top. Calling RegisterAndFind for each of several clips would synthesise the whole set again every time.

The second duplication is the comparison of clips. The worker test expects equal names and equal samples, and puts the clip name in the failure message for the samples. The explosion test expects only equal samples and has no such message. Both tests ask whether two syntheses produce the same sound, so I use one ExpectSameSound for both. For the explosion this means that the name is compared too. That check holds, since Register stores a clip under its own name and both clips are found as "explosion".

ExpectSameSound uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would look stronger in the test than it is. The size check in the worker test therefore stays in the test body as ASSERT_EQ, where it still ends the test before alone[i] could be indexed past its end. One small cost is that a failed comparison is reported at the line in the helper. GoogleTest still names the running test, and the clip name stands in the message for the samples, so the failure can be traced.

The measuring loops are not repeated word for word, but they obscure the tests. In the first test, one loop updates both finite and peak, and a comment has to explain why two variables are needed. I split it into AllFinite, which uses std::all_of, and Peak, which keeps the running maximum. The explanation about NaN moves to Peak, because that is where a reader could wrongly assume that a bad sample would show. Walking the samples twice costs little next to synthesising them.

Take the samples 0, 0.5, NaN and -0.8. The present loop ends with finite false and peak 0.8, because std::max(peak, NaN) returns peak. EXPECT_TRUE(finite) fails, while the two peak limits of 1.0 and 0.2 both pass. With the helpers, AllFinite returns false at the third sample and Peak returns 0.8, so the same expectation fails and the same two pass. Without the NaN, both versions pass all three. An infinite sample fails the finite check and also the upper limit, before and after.

I considered making Peak return NaN when it meets one, so that a single number would be enough. EXPECT_LE would then fail, but the report would be about a range and not about a sample that is not a number. Two questions with two answers are clearer, and the separate finite check is kept as it is.

In the music test, std::fabs(s.front() - s.back()) is written out in both expectations. I compute it once as seam, so it is obvious that the relative limit and the fixed limit judge the same quantity. The search for the largest difference between neighbouring samples becomes BiggestStep. Its loop starts at index 1, so it is safe for short input as well, although the test still requires more than two samples before it reads the front and the back.

For the samples 0, 0.5 and 0.3, the biggest step is 0.5 and the seam is 0.3. The relative check passes and the fixed limit of 0.05 fails, which is the case that the comment about the fixed limit describes. For 0, 0.04, 0.01 and 0.02, the biggest step is 0.04 and the seam is 0.02, so both checks pass. These results are the same under the present expressions and the new ones, because the arithmetic does not change.

The order in the explosion test deserves care. At present, the second registration is followed by the draw from Random, and the lookup comes after the draw. With RegisterAndFind, the lookup happens before the draw. Find is a const lookup by name and has no reason to draw a random number, so the expected value is unaffected. The seed of 7 is still set immediately before the second synthesis, so the check still catches a synthesis that uses the game's random source. The pointer in first keeps the earlier clip alive when its library entry is replaced, so the check that the clips are two separate objects keeps its meaning.

The helpers are used only by these tests, so they belong in an anonymous namespace. They name std::shared_ptr and std::vector directly, so I include memory and vector here and do not rely on other headers for them. No new test is needed, because the existing tests exercise every helper. What must stay pinned down is the present set of limits: 1.0 and 0.2 for the peak, 0.05 for the seam, and exact equality for repeated synthesis.

@@ -9,13 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "engine/core/Random.h"
 #include "engine/platform/AudioClipLibrary.h"
 
 using namespace ravel;
+
+namespace {
+
+// Registers the sounds anew, then looks one up. Null when there is none of that name.
+std::shared_ptr<const AudioClip> RegisterAndFind(const std::string& name) {
+    RegisterGameSounds();
+    return AudioClipLibrary::Shared().Find(name);
+}
+
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The greatest distance from zero. It does not show a NaN, because std::max(peak, NaN) keeps peak:
+// check AllFinite as well.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The greatest difference between two neighbouring samples.
+float BiggestStep(const std::vector<float>& samples) {
+    float biggest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) biggest = std::max(biggest, std::fabs(samples[i] - samples[i - 1]));
+    return biggest;
+}
+
+void ExpectSameSound(const AudioClip& clip, const AudioClip& expected) {
+    EXPECT_EQ(clip.name, expected.name);
+    EXPECT_EQ(clip.samples, expected.samples) << clip.name;
+}
+
+}  // namespace
 
 TEST(GameSounds, EveryClipIsThereAudibleInRangeAndEndsQuiet) {
     RegisterGameSounds();
@@ -32,15 +68,8 @@
         EXPECT_GT(clip->sampleRate, 0);
         EXPECT_GE(clip->duration(), c.minSeconds);
         EXPECT_LE(clip->duration(), c.maxSeconds);
-        float peak = 0;
-        // Tracked apart from the peak because std::max(peak, NaN) keeps peak, so the range check
-        // alone would miss a NaN.
-        bool finite = true;
-        for (float s : clip->samples) {
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(AllFinite(clip->samples));
+        const float peak = Peak(clip->samples);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.2f);
         // The music is exempt because it loops: its end has to meet its start, not fall to zero.
@@ -51,35 +80,31 @@
 }
 
 TEST(GameSounds, TheMusicLoopHasNoSeam) {
-    RegisterGameSounds();
-    auto music = AudioClipLibrary::Shared().Find("music");
+    auto music = RegisterAndFind("music");
     ASSERT_NE(music, nullptr);
     const auto& s = music->samples;
     ASSERT_GT(s.size(), 2u);
     // The jump from the last sample back to the first is no bigger than steps inside the music.
-    float biggestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep);
+    const float seam = std::fabs(s.front() - s.back());
+    EXPECT_LE(seam, BiggestStep(s));
     // A fixed limit as well, since music with large steps of its own would let a large jump pass
     // the check above.
-    EXPECT_LE(std::fabs(s.front() - s.back()), 0.05f);
+    EXPECT_LE(seam, 0.05f);
 }
 
 TEST(GameSounds, SameSamplesEveryTimeAndTheGamesRandomIsUntouched) {
-    RegisterGameSounds();
-    auto first = AudioClipLibrary::Shared().Find("explosion");
+    auto first = RegisterAndFind("explosion");
     Random::InitState(7);
     const uint32_t expected = Random::NextUInt();
     // The same seed again: had the synthesis drawn from Random, the next number would differ from
     // expected.
     Random::InitState(7);
-    RegisterGameSounds();
+    auto second = RegisterAndFind("explosion");
     EXPECT_EQ(Random::NextUInt(), expected);
-    auto second = AudioClipLibrary::Shared().Find("explosion");
     ASSERT_TRUE(first && second);
     // Two separate clips, so the equal samples below were really computed twice.
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->samples, second->samples);
+    ExpectSameSound(*second, *first);
 }
 
 // The window's start-up synthesises the sounds on a worker while the game
@@ -96,8 +121,7 @@
     for (const std::vector<AudioClip>& clips : {a.get(), b.get()}) {
         ASSERT_EQ(clips.size(), alone.size());
         for (size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_EQ(clips[i].name, alone[i].name);
-            EXPECT_EQ(clips[i].samples, alone[i].samples) << clips[i].name;
+            ExpectSameSound(clips[i], alone[i]);
         }
     }
 }
